The operator factory tests say too little about what a caller receives. They check the class, tag and ID of an operator, but never that asking for the same ID again yields another object, nor that a new operator arrives without operands or a result. Only the two multiplication IDs are compared as synonyms, although power, unary minus and unary plus also have two IDs each. Operand counts go unchecked. Please cover all of this for the built-in IDs, checking counts where the operator's count is fixed, because expression building depends on it.

The main loop asks the factory for one operator per case and checks that it is not null, that it has the expected class and tag, and that `GetOperatorID` returns the requested ID. That identifies the object. It says little about the contract around it, which is that the caller owns a new operator, ready to be given operands and a result.

The first gap is newness. The loop makes a single request per ID, and the synonym test compares the objects of two different IDs, 1301 and 1302. A factory that kept one object per ID and handed it out again could satisfy both checks. Take 1101: today it is requested once in an iteration, so a repeated pointer has nothing to be compared with. I want a second request for the same ID while the first object is still alive, and the two pointers must differ. Because both objects are alive at that point, the allocator cannot legitimately return the same address twice, so the comparison is sound.

The second gap is the state of the new object. `CQXOperator` starts with an operand count of 0 and a null result pointer, and a result is attached later through `SetResultOperand`. I check `GetOperandCount` and `GetResultOperand` inside the existing loop, since the object is already there and the case table supplies the IDs. I leave out the verified and optimized flags. A class may have a good reason to set such a flag in its constructor, and I would have to look at each constructor before calling that wrong. An operator that already carried an operand or a result would be a clear fault for any class.

The third gap is the synonyms. The present test hard-codes 1301 and 1302 and checks that both are `CQXMultiplicationOperator` objects, that the pointers differ and that each keeps its own ID. Nothing in it concerns the power pair 1401 and 1402, the negation pair 1501 and 2501, or the positive pair 1502 and 2502. Copying the body three more times would work, but the assertions are identical and only the IDs and the class vary. A small table with two IDs and a class predicate fits better, and it follows the way the file already drives its main test from a table using `IsA`.

For multiplication the table-driven version asks exactly what is asked today: both objects exist, they are distinct, both satisfy the class predicate, and the IDs read 1301 and 1302. For the negation row it requests 1501 and 2501 and expects a `CQXNegationOperator` from each, with 1501 still reported by the first object and 2501 by the second. If 2501 were rewritten to 1501 on the way out, this test would now report it beside its partner, under a trace that carries the pair's first ID. The test name and the comment above it stay true, so I leave them alone.

The last gap is the operand count. The arithmetic and constant classes, apart from the numeric constant, derive from `CQXFixedArityOperator`, whose `GetOperandsMaximum` returns `GetOperandsNeeded`, so both must give the same number. The count matters because the minus sign has a binary and a unary meaning. ID 1102 is subtraction and must want 2 operands, while 1501 and 2501 are negation and must want 1. At present neither number is compared with anything. With the new test, 1102 must answer 2 from both functions and 1501 must answer 1 from both.

I considered adding the count as another column of `kCases`. That would rewrite every row, and it would need a special value for the one class that has no fixed count. Grouping IDs by count is shorter and easier to review: the constants 2801 to 2805 take none, the factorial, the signs and the increments and decrements take one, and the remaining arithmetic operators take two. The cost is that whoever adds an operator ID has to remember this second table as well. I accept that, because a missing row weakens coverage without making any check wrong.

Two entries deserve care. The square 8010 and the cube 8020 look unary, but they stand in for a power and keep both of its operands, so they belong with the operators that take 2. The numeric constant 8030 belongs in no group. It takes whatever operands the replaced operator had, so its class does not promise a single number, and asserting one would pin down an implementation detail. A comment beside the table says so, and 8030 still gets the newness and empty-state checks from the main loop.

Each list of IDs is held in a `std::vector<long>`, so `<vector>` has to be included. A `std::initializer_list` member would avoid the include, but it makes the lifetime of the backing array something a reader has to think about. The loops keep the file's habits: `SCOPED_TRACE` names the ID, `ASSERT_NE` against null comes before any dereference, and `std::unique_ptr` takes ownership of everything the factory returns.

The work stays entirely within the tests. The opening comment also needs to mention the operand count and the empty state, since it summarises what the tests establish. Nothing that is checked today is dropped or loosened. The new expectations rest on the declared arity of the classes and on the initial state of `CQXOperator`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The operator factory: each built-in ID with a class gives a new object of that
-// class carrying the ID; other IDs give none.
+// class carrying the ID, with the operand count of the class and no operand or
+// result yet; other IDs give none.
 
 #include "QXArithmeticOperators.h"
 #include "QXConstantOperators.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,33 @@
     {8030, IsA<CQXNumericConstantOperator>, "__OLONCO__"},
 };
 
+// Two IDs that one class serves.
+struct SynonymCase {
+    long lFirstID;
+    long lSecondID;
+    bool (*pfnIsClass)(const CQXOperator*);
+};
+
+const SynonymCase kSynonymCases[] = {
+    {1301, 1302, IsA<CQXMultiplicationOperator>},
+    {1401, 1402, IsA<CQXExponentOperator>},
+    {1501, 2501, IsA<CQXNegationOperator>},
+    {1502, 2502, IsA<CQXPositiveOperator>},
+};
+
+// The IDs whose operators always take 'lOperands' operands. The numeric constant
+// (8030) is in no group: it takes those of the operator it replaces.
+struct ArityCase {
+    long lOperands;
+    std::vector<long> operatorIDs;
+};
+
+const ArityCase kArityCases[] = {
+    {0, {2801, 2802, 2803, 2804, 2805}},
+    {1, {1305, 1501, 2501, 1502, 2502, 2601, 2602, 2603, 2604}},
+    {2, {1101, 1102, 1301, 1302, 1303, 1304, 1401, 1402, 8010, 8020}},
+};
+
 TEST(OperatorFactory, EachBuiltInIDGivesItsClassWithTheID)
 {
     CQXOperatorFactory factory;
@@ -63,6 +92,12 @@
         EXPECT_TRUE(c.pfnIsClass(pOperator.get()));
         EXPECT_STREQ(pOperator->GetObjectTag(), c.pszTag);
         EXPECT_EQ(pOperator->GetOperatorID(), c.lOperatorID);
+        EXPECT_EQ(pOperator->GetOperandCount(), 0);
+        EXPECT_EQ(pOperator->GetResultOperand(), nullptr);
+        // The same ID asked again gives another object.
+        std::unique_ptr<CQXOperator> pAgain(factory.GetOperator(c.lOperatorID));
+        ASSERT_NE(pAgain, nullptr);
+        EXPECT_NE(pAgain.get(), pOperator.get());
     }
 }
 
@@ -70,15 +105,18 @@
 TEST(OperatorFactory, SynonymsShareAClassButKeepTheirIDs)
 {
     CQXOperatorFactory factory;
-    std::unique_ptr<CQXOperator> pExplicit(factory.GetOperator(1301));
-    std::unique_ptr<CQXOperator> pImplied(factory.GetOperator(1302));
-    ASSERT_NE(pExplicit, nullptr);
-    ASSERT_NE(pImplied, nullptr);
-    EXPECT_NE(pExplicit.get(), pImplied.get());
-    EXPECT_TRUE(IsA<CQXMultiplicationOperator>(pExplicit.get()));
-    EXPECT_TRUE(IsA<CQXMultiplicationOperator>(pImplied.get()));
-    EXPECT_EQ(pExplicit->GetOperatorID(), 1301);
-    EXPECT_EQ(pImplied->GetOperatorID(), 1302);
+    for (const SynonymCase& c : kSynonymCases) {
+        SCOPED_TRACE(c.lFirstID);
+        std::unique_ptr<CQXOperator> pFirst(factory.GetOperator(c.lFirstID));
+        std::unique_ptr<CQXOperator> pSecond(factory.GetOperator(c.lSecondID));
+        ASSERT_NE(pFirst, nullptr);
+        ASSERT_NE(pSecond, nullptr);
+        EXPECT_NE(pFirst.get(), pSecond.get());
+        EXPECT_TRUE(c.pfnIsClass(pFirst.get()));
+        EXPECT_TRUE(c.pfnIsClass(pSecond.get()));
+        EXPECT_EQ(pFirst->GetOperatorID(), c.lFirstID);
+        EXPECT_EQ(pSecond->GetOperatorID(), c.lSecondID);
+    }
 }
 
 // The member operator "." has no class, nor do 0, negative IDs, IDs between the
@@ -92,4 +130,19 @@
     }
 }
 
+// A fixed count is both the least and the most operands the operator takes.
+TEST(OperatorFactory, FixedArityOperatorsTellTheirOperandCount)
+{
+    CQXOperatorFactory factory;
+    for (const ArityCase& c : kArityCases) {
+        for (long lOperatorID : c.operatorIDs) {
+            SCOPED_TRACE(lOperatorID);
+            std::unique_ptr<CQXOperator> pOperator(factory.GetOperator(lOperatorID));
+            ASSERT_NE(pOperator, nullptr);
+            EXPECT_EQ(pOperator->GetOperandsNeeded(), c.lOperands);
+            EXPECT_EQ(pOperator->GetOperandsMaximum(), c.lOperands);
+        }
+    }
+}
+
 }  // namespace
